The stress tests look at too little of the reports they get. The million-entry case checks one line in a thousand, the sibling case never looks at the files inside the directories, the deep trees are checked by CRC alone, and the 255-byte case would accept one name listed twice in place of another. Hold every listed file against the file that was made: name, size and CRC, with the byte totals. Also cover a directory of a hundred thousand 255-byte names that differ only near their end. The printed peak memory figure must stay meaningful.

These tests build extreme trees, run the real program on them and read the report back. The building is thorough, but the checking is thin. In the million-entry case the checking loop starts at 0 and steps by 1000, so it compares the lines for f0000000, f0001000, f0002000 and so on. The 999 lines between two samples are counted and otherwise left alone by the test.

This matters because a large directory goes wrong in exactly those lines. Suppose the report shows f0001002 at place 1001 and f0001001 at place 1002. The present loop reads places 1000 and 2000, finds both correct, and passes. The general report check probably finds nothing either, because it recomputes its figures from the listing lines themselves and knows nothing of what was made on disk. Only the test knows that.

The sibling case has the same weakness in another form. An odd sibling gets a file holding its own number, but the loop compares just the header and the kind of the block. Sibling 7 holds the one byte "7"; if its line gave size 2, or the CRC of "9", the kind would still be LISTED and this loop would be content. The number is written into the file and then never used.

The levels of the deep tree are compared by file count and CRC, but neither the name nor the size is looked at. The case of 255-byte names compares size and CRC, and looks up each line's name among those made. It does not remember which names it has already met, so with four names, a report that lists the first twice and omits the second has the right count and passes.

The cause is common to most of them: no test but the one of 255-byte names keeps a description of what it made in a form that the checking can use. So I want one description of a directory's files that serves both for making them and for checking the report. The obvious form is a vector of names and contents, and for most of these trees it would do.

For the million entries it would not. That test prints the program's peak memory, and on Linux the peak resident size of a process survives execve. If the spawn helper forks, as it probably does, the child starts with the test process's own memory counted in its peak, and a million pairs of strings come to tens of megabytes. The printed figure would then partly measure the test. I therefore describe a directory as a count and a function from place to file, made_files, so that nothing large is held while the program runs.

Making the files goes through create_files, which opens the directory, creates each file with the existing create_at and closes the descriptor on every path. The million-entry test currently leaves its descriptor open when an ASSERT_TRUE fails in the middle of the loop. The function returns an empty string or the path it could not make, so a failure still names the file. The sibling and long-name cases gain from this too, because write_file returns nothing to check.

I also want the files created in an order that is not their sorted order. The present loop creates them in ascending order, and a file system that hands entries back in creation order would make the sorting check pass without any sorting. Creating the odd places first and then the even ones avoids this with simple arithmetic. For a count of 5 the order is 1, 3, 0, 2, 4: each place comes once, for odd and even counts alike, and a count of 0 creates nothing.

Checking is split in two. check_file compares one line with one file: the name as shown, whether the file was read, the size and the CRC. check_block compares a whole directory in report order, including its kind and the footer's count and bytes. Both return an empty string or the first difference, in the same way as check_report. This suits a million lines better than an assertion on each, since a shifted listing would otherwise print a failure for nearly every line. In the swapped example above, check_block now stops with "place 1001: not f0001001" followed by the offending line.

The name comparison deserves care. name_field runs from column 4 up to the size field, so a short name may carry padding after it, and the present code takes just its first eight characters for that reason. I keep that approach and compare as many characters as the name has. An empty file needs no special case, because its CRC from crc32_update is 0 and its size is 0. The flag for a file that was read is compared as well, since a line showing ERROR also leaves crc at 0, and for an empty file the CRC alone could not tell the two apart.

For the 255-byte names I do not assume an order. They start with a control character, a letter and bytes above 0x7F, and how the program orders such bytes is not something this test establishes today. So the lookup by shown name stays, and a counter for each name requires that it is met once. Together with the existing count, that means every name is present. The rule that turns control characters into '?' moves into shown_name, which check_file uses too.

The four names in that case already differ in their first byte, so they say little about comparing long names or about a directory whose names alone take some 25 megabytes. A new case makes 100000 names of 248 letters and seven digits, each file holding its number. Nothing but the last seven bytes tells the names apart, so a comparison that stops early, or a name cut short, shows up as a wrong line. The zero-padded digits keep the expected order plain. The count is divided by FOLVANE_STRESS_SCALE as in the other wide cases, while the length of the names stays whole.

In the deep trees each listed level holds one file of one byte, so the run summary must show as many files and as many bytes as there are listed levels. I put that into listed_levels, where the tests that call it get it without repeating it. The unreadable level adds nothing to either figure. A level whose file is wrong now ends the comparison there, and the failure names the level.

These expectations should hold for the program as it stands: they follow from the files made, from the layout that the present checks already rely on, and from totals that the report check recomputes from the lines. The present count, header and kind checks keep their force, directly or through check_block. The cost is an extra directory of 100000 files, and a pass over the parsed lines that should be small beside creating a million files.

@@ -1,7 +1,9 @@
 // The real program on trees at the limits of the system: a directory of a
 // million entries, a tree as deep as the path limit allows, ten thousand
-// sibling directories, names of 255 bytes. Each tree is made by this test
-// under /tmp and removed afterwards. The sanitizer build walks trees a
+// sibling directories, names of 255 bytes, a hundred thousand of them in
+// one directory. Each tree is made by this test under /tmp and removed
+// afterwards; each file listed is held against the file that was made, by
+// name, size and CRC. The sanitizer build walks trees a
 // tenth the size (FOLVANE_STRESS_SCALE); depth and name length stay whole.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,37 +71,133 @@
     return close(fd) == 0 && ok;
 }
 
+// A file as a test makes it, and as the report must list it.
+struct made_file {
+    std::string name, contents;
+};
+
+// The files of one directory, by their place in the report. A rule, not a
+// list: memory held here could count in the peak measured of the program.
+struct made_files {
+    size_t count;
+    std::function<made_file(size_t)> at;
+};
+
+// Creates `files` in the directory `dir`, the odd places first and then the
+// even ones, so that the order of creation is not the order of the report.
+// Returns "" or the path that could not be opened or made.
+std::string create_files(const std::string &dir, const made_files &files)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return dir;
+    std::string failed;
+    const size_t odd = files.count / 2;
+    for (size_t k = 0; k < files.count && failed.empty(); k++) {
+        const made_file f = files.at(k < odd ? 2 * k + 1 : 2 * (k - odd));
+        if (!create_at(fd, f.name.c_str(), f.contents))
+            failed = dir + "/" + f.name;
+    }
+    close(fd);
+    return failed;
+}
+
+// `prefix` and seven digits: such names sort as their numbers do.
+std::string numbered_name(const std::string &prefix, size_t i)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%07u", (unsigned)i);
+    return prefix + digits;
+}
+
+// The name as the report shows it: control characters as '?'.
+std::string shown_name(std::string name)
+{
+    for (char &c : name)
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = '?';
+    return name;
+}
+
+// Holds a listing line against the file it must show. Returns "" or what
+// is wrong with it.
+std::string check_file(const listed_file &f, const made_file &made)
+{
+    const std::string shown = shown_name(made.name);
+    if (f.name_field.compare(0, shown.size(), shown) != 0)
+        return "not " + shown + ": " + f.line;
+    if (!f.read)
+        return "not read: " + f.line;
+    if (f.size != made.contents.size())
+        return "wrong size: " + f.line;
+    if (f.crc != crc32_update(made.contents.data(), made.contents.size(), 0))
+        return "wrong CRC: " + f.line;
+    return "";
+}
+
+// Holds a directory's block against the files made there: its kind, every
+// line in order, and its footer. Returns "" or the first difference.
+std::string check_block(const directory_block &b, const made_files &made)
+{
+    if (b.kind != (made.count ? LISTED : NO_MATCH))
+        return "wrong kind of block";
+    if (b.files.size() != made.count)
+        return std::to_string(b.files.size()) + " files listed";
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < made.count; i++) {
+        const made_file f = made.at(i);
+        const std::string problem = check_file(b.files[i], f);
+        if (!problem.empty())
+            return "place " + std::to_string(i) + ": " + problem;
+        bytes += f.contents.size();
+    }
+    if (made.count && (b.files_count != made.count || b.bytes != bytes))
+        return "wrong footer";
+    return "";
+}
+
 TEST_F(stress, a_million_entries_in_one_directory)
 {
     const unsigned count = 1000000 / FOLVANE_STRESS_SCALE;
     const std::string dir = root + "/big";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
     // Every 1000th file holds its own number; the rest are empty.
-    for (unsigned i = 0; i < count; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "f%07u", i);
-        ASSERT_TRUE(create_at(fd, name, i % 1000 ? "" : std::to_string(i))) << name;
-    }
-    close(fd);
+    const made_files made = {count, [](size_t i) {
+        return made_file{numbered_name("f", i), i % 1000 ? "" : std::to_string(i)};
+    }};
+    ASSERT_EQ(create_files(dir, made), "");
     spawn_result r;
     parsed_report p = run_checked({"-n", dir}, &r);
     ASSERT_EQ(p.blocks.size(), 1u);
     const directory_block &b = p.blocks[0];
     ASSERT_EQ(b.files.size(), count);
     EXPECT_EQ(p.files, count);
-    // Sorted by name, each with its own contents' CRC.
-    for (unsigned i = 0; i < count; i += 1000) {
-        char name[16];
-        snprintf(name, sizeof name, "f%07u", i);
-        ASSERT_EQ(b.files[i].name_field.substr(0, 8), name);
-        std::string text = std::to_string(i);
-        ASSERT_EQ(b.files[i].crc, crc32_update(text.data(), text.size(), 0)) << b.files[i].line;
-    }
+    // Sorted by name, every line with its own file's size and CRC.
+    ASSERT_EQ(check_block(b, made), "");
+    EXPECT_EQ(p.bytes, b.bytes);
     printf("[ figures  ] %u entries in one directory: peak memory of the program %ld KiB\n", count,
            r.peak_kib);
     RecordProperty("peak_kib", (int)r.peak_kib);
+}
+
+TEST_F(stress, a_hundred_thousand_names_of_255_bytes_in_one_directory)
+{
+    const unsigned count = 100000 / FOLVANE_STRESS_SCALE;
+    const std::string dir = root + "/long";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    // The names differ in their last seven bytes alone; each file holds
+    // its own number.
+    const std::string prefix(NAME_MAX - 7, 'n');
+    const made_files made = {count, [&prefix](size_t i) {
+        return made_file{numbered_name(prefix, i), std::to_string(i)};
+    }};
+    ASSERT_EQ(create_files(dir, made), "");
+    parsed_report p = run_checked({dir});
+    ASSERT_EQ(p.blocks.size(), 1u);
+    EXPECT_EQ(p.blocks[0].header, dir + "/");
+    ASSERT_EQ(check_block(p.blocks[0], made), "");
+    EXPECT_EQ(p.files, count);
+    EXPECT_EQ(p.bytes, p.blocks[0].bytes);
 }
 
 // Makes "d/" again and again under `top`, past PATH_MAX, each level
@@ -126,11 +225,12 @@
 
 // Checks the report of a tree made by make_deep_tree under `top`: level k
 // is top + "/d" * k + "/", listed whole, in order, until one level is shown
-// as unreadable, and nothing deeper. Returns the number of levels listed.
+// as unreadable, and nothing deeper; the summary counts the levels listed.
+// Returns the number of levels listed.
 size_t listed_levels(const parsed_report &p, const std::string &top)
 {
     std::string expected = top + "/";
-    const uint32_t crc_x = crc32_update("x", 1, 0);
+    const made_files level = {1, [](size_t) { return made_file{"f", "x"}; }};
     size_t listed = 0;
     for (size_t k = 0; k < p.blocks.size(); k++, expected += "d/") {
         const directory_block &b = p.blocks[k];
@@ -142,12 +242,15 @@
             EXPECT_EQ(k + 1, p.blocks.size()) << "the walk went on past an unreadable level";
             break;
         }
-        EXPECT_EQ(b.files.size(), 1u) << "level " << k;
-        if (b.files.size() != 1)
+        const std::string problem = check_block(b, level);
+        EXPECT_EQ(problem, "") << "level " << k;
+        if (!problem.empty())
             break;
-        EXPECT_EQ(b.files[0].crc, crc_x) << "level " << k;
         listed++;
     }
+    // One file of one byte on each level listed.
+    EXPECT_EQ(p.files, listed);
+    EXPECT_EQ(p.bytes, listed);
     return listed;
 }
 
@@ -221,25 +324,32 @@
 {
     const unsigned count = 10000 / FOLVANE_STRESS_SCALE;
     const std::string top = root + "/top";
+    // An odd sibling has one file, holding the sibling's number; an even
+    // one has none.
+    auto files_in = [](unsigned i) -> made_files {
+        return {i % 2, [i](size_t) { return made_file{"f", std::to_string(i)}; }};
+    };
     ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
     for (unsigned i = 0; i < count; i++) {
         char name[16];
         snprintf(name, sizeof name, "/s%05u", i);
         ASSERT_EQ(mkdir((top + name).c_str(), 0755), 0);
-        if (i % 2)
-            write_file(top + name + "/f", std::to_string(i));
+        ASSERT_EQ(create_files(top + name, files_in(i)), "");
     }
     parsed_report p = run_checked({top});
     ASSERT_EQ(p.blocks.size(), count + 1);
     EXPECT_EQ(p.blocks[0].kind, NO_MATCH);
+    uint64_t bytes = 0;
     for (unsigned i = 0; i < count; i++) {
         const directory_block &b = p.blocks[i + 1];
         char name[16];
         snprintf(name, sizeof name, "/s%05u/", i);
         ASSERT_EQ(b.header, top + name);
-        EXPECT_EQ(b.kind, i % 2 ? LISTED : NO_MATCH) << b.header;
+        ASSERT_EQ(check_block(b, files_in(i)), "") << b.header;
+        bytes += b.bytes;
     }
     EXPECT_EQ(p.files, count / 2);
+    EXPECT_EQ(p.bytes, bytes);
 }
 
 TEST_F(stress, names_of_255_bytes)
@@ -260,29 +370,28 @@
     }
     const std::string long_dir = root + "/" + std::string(255, 'D');
     ASSERT_EQ(mkdir(long_dir.c_str(), 0755), 0);
+    // Each file holds its own name.
+    const made_files made = {names.size(), [&names](size_t i) {
+        return made_file{names[i], names[i]};
+    }};
     for (const std::string &dir : {root, long_dir})
-        for (const std::string &name : names)
-            write_file(dir + "/" + name, name);
+        ASSERT_EQ(create_files(dir, made), "");
     parsed_report p = run_checked({root});
     ASSERT_EQ(p.blocks.size(), 2u);
     EXPECT_EQ(p.blocks[1].header, long_dir + "/");
     for (const directory_block &b : p.blocks) {
         ASSERT_EQ(b.files.size(), names.size()) << b.header;
+        EXPECT_EQ(b.bytes, 255 * names.size()) << b.header;
+        // Each name once, in whatever order such bytes sort.
+        std::vector<int> times(names.size());
         for (const listed_file &f : b.files) {
-            // Shown with control characters as '?'; its CRC is its contents'.
             EXPECT_EQ(f.name_field.size(), 255u);
-            std::string name;
-            for (const std::string &n : names) {
-                std::string shown = n;
-                for (char &c : shown)
-                    if ((unsigned char)c < 0x20 || c == 0x7F)
-                        c = '?';
-                if (shown == f.name_field)
-                    name = n;
-            }
-            ASSERT_FALSE(name.empty()) << f.line;
-            EXPECT_EQ(f.crc, crc32_update(name.data(), name.size(), 0));
-            EXPECT_EQ(f.size, 255u);
+            size_t i = 0;
+            while (i < names.size() && shown_name(names[i]) != f.name_field)
+                i++;
+            ASSERT_LT(i, names.size()) << f.line;
+            EXPECT_EQ(++times[i], 1) << "listed again: " << f.line;
+            EXPECT_EQ(check_file(f, made.at(i)), "");
         }
     }
 }
